The scanner tests look closely at the first operand of a text, but say little about what follows it. Stepping from operand to operand, finding the last operand of an argument, classifying a bare operand and the delimiter bytes have no direct checks. The same holds for operator spellings read back from codes, the raw preprocessing step, "," as a separator, argument reads that answer a type, and a call asked for no arguments. A regression there would surface only as a puzzling evaluation failure. Please cover these, and correct the comment claiming that sequences split only at ";".

The scanner's interface is a set of small steps, and these tests pin only some of them. Nothing here calls `expr_scan`, `expr_skip_argument`, `expr_classify`, `expr_text_spans` or `expr_arg` by name. If one of them broke, the failure would probably appear as a wrong value from `eval`, far from its cause. I want each of these steps to fail in a test that names it.

The most valuable addition is the walk. `expr_scan` takes the previous token and continues from its `next`, so an offset that is wrong by one spoils every later operand. I take texts of three operands each and check the operand as written, its kind, the operator after it, its start and its `next`. Checking `start` as well as `next` matters, because the two together show that each token begins where the last one stopped.

For `A+B$*2`, the first token is `A` with `Op::Add` and `next` 2. The second is `B$` from offset 2, kind 3, with `Op::Mul` and `next` 5. The third is `2` from offset 5, with no operator and `next` 6, which is the length of the text. Under the present tests a fault in the second or third step has no direct check, while the new ones report the text and the index of the operand.

The walk also has to cross the boundaries that are not operators. `A;B,C` has three operands without any operator, and `A#!=1:B` crosses `!=` and `:`, which spell none. In the latter, `A#` ends with `next` 4, because both bytes of `!=` are consumed, and `1` ends with `next` 6 after the single `:`. The remaining texts put a group, a call with two arguments and a quoted `;` in the path, since those are the stretches where a separator must not count.

`expr_skip_argument` is checked separately, because it has its own stopping rule: the first token followed by no operator. From `A` in `A+B*C;D+1` it must answer `C`, starting at 4 and resuming at 6. A text whose first operand already has no operator, `A;B+1`, must answer that same operand rather than move on to `B`. That second case is where a loop that scans before it tests would go wrong.

Classification is an ordered list of rules, so the interesting inputs are those that satisfy two rules at once. `A#$` holds both marks and must be 3, because `$` is asked before `#`. `N{#}` must be 6, because `#` is asked before `{`. The byte just below `A`, `@`, gives 0, and `A` itself gives 2, which pins the comparison at its boundary. An empty operand gives 64 or 0 depending on `at_paren`, and the field case passes `false` for the field types so that no field provider is involved.

For the delimiter bytes I prefer a sweep over all 256 values to a handful of samples. The classes come from a table, and a table can be wrong at a single entry that no sample hits. Comparing `is_delimiter` and `is_second_byte` with membership in `kDelimiters` and `kSecondBytes` keeps the expectation in the constants that document the rule. The cast to `char` also covers bytes from 0x80 up, where a signed index would be a mistake.

The operator loop already goes from spelling to code and checks the precedence. It never goes back from code to spelling, so `op_text` could be shifted by one without any failure in that loop. One line closes the circle, and `Op::None` gets its own check for an empty spelling. I also tie `op_is_comparison` to precedence 2, because in the listed precedences exactly the six comparisons have that value. This avoids a second table that would have to be kept in step.

The preparation loop calls only `expr_prepare`, which puts the result in a token. `expr_preprocess` is the step that writes into a string, and the same cases describe it, so I run it in the same loop instead of copying the list. I compare its output under the same condition as the token's text, namely when the status is 0. On a failure the output is only what was done so far, and I do not want to fix that in a test.

The open quote test checks the error text after a full evaluation. There the text has passed through the last error text, and `expr_preprocess` answers it directly in `Preprocessed::error_text`. For `'abc'+'d` both should be `'d`. I add a double quote that a single quote does not close, and `1+'(a`, where the quote must be reported although a parenthesis is also open. I leave out the error text of a misplaced blank, since this test is about quotes.

The comment over the sequence test says that a text splits only at `;`. That is not true: `,` is an argument separator as well, and the existing text merely hides its comma inside quotes. I correct the comment and check `A,F(1,2)+B;C`, whose second expression is `F(1,2)+B` and whose third is `C`. The comma inside the call shows that the rule about parentheses holds for both separators.

Argument spans get the same treatment through `expr_text_spans`, which takes the inner text without a call token. The inner text of the seventeen arguments must again count 17. In `1,'a,b';X(2,3)` there are three arguments, and the commas inside the quotes and inside `X` do not split. I check the cut pieces rather than bare offsets, as the surrounding test does, because a mismatch is then readable at once.

`expr_arg` is the reader that answers the type together with the value, so its tests need both. The text `'12345678'` is deliberately eight bytes long, the same size as a stored number, and must still come back as a text and be refused by `expr_arg_int`. An empty argument and an absent one must both take the default with the default's own type, so I try a text default and a number default on each. For 1.5 I derive the expected number from `num_unit()`, so the check does not hard-code the scale.

The last gap is a limit of `kArgsNone`. The neighbouring test uses `kArgsAll` and a limit of 1, but a function that wants its arguments unevaluated depends on zero meaning zero. `F(AN1#=1)` has a visible side effect, so I check that the count is 0, that the `kFnParm` section has not grown past `base`, and that `AN1#` is still unset afterwards. The variable has its own name so that it does not clash with the assignments of the other tests. The test that reads values, by contrast, does leave entries in `kFnParm`, so it cuts the section back to `base` at its end.

@@ -87,6 +87,92 @@
     }
 }
 
+// expr_scan goes on from the offset the token before it reported. Each text has three operands;
+// bytes that spell no operator ("!=", ":") end an operand just as ";" and "," do.
+TEST_F(Scanner, ScanningGoesOnOperandByOperand) {
+    struct Step {
+        const char* operand;  // as written, its parentheses included
+        std::uint16_t kind;
+        Op op;
+        std::uint16_t start;
+        std::uint16_t next;
+    };
+    struct C {
+        const char* text;
+        Step steps[3];
+    };
+    const C cases[] = {
+        {"A+B$*2", {{"A", 2, Op::Add, 0, 2}, {"B$", 3, Op::Mul, 2, 5}, {"2", 0, Op::None, 5, 6}}},
+        {"A;B,C", {{"A", 2, Op::None, 0, 2}, {"B", 2, Op::None, 2, 4}, {"C", 2, Op::None, 4, 5}}},
+        {"A#!=1:B", {{"A#", 6, Op::None, 0, 4}, {"1", 0, Op::None, 4, 6}, {"B", 2, Op::None, 6, 7}}},
+        {"(2*3)+F(1;2)*4",
+         {{"(2*3)", 80, Op::Add, 0, 6}, {"F(1;2)", 18, Op::Mul, 6, 13}, {"4", 0, Op::None, 13, 14}}},
+        {"'a;b'+X$(1)>=C",
+         {{"'a;b'", 1, Op::Add, 0, 6}, {"X$(1)", 19, Op::GreaterEqual, 6, 13}, {"C", 2, Op::None, 13, 14}}},
+    };
+    for (const C& c : cases) {
+        ExprToken t = expr::expr_scan_at(strval_of(c.text), 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) t = expr::expr_scan(t);
+            const Step& s = c.steps[i];
+            EXPECT_EQ(str(t.operand_text()), s.operand) << c.text << " operand " << i;
+            EXPECT_EQ(t.kind, s.kind) << c.text << " operand " << i;
+            EXPECT_EQ(t.op, s.op) << c.text << " operand " << i;
+            EXPECT_EQ(t.start, s.start) << c.text << " operand " << i;
+            EXPECT_EQ(t.next, s.next) << c.text << " operand " << i;
+        }
+    }
+}
+
+// The last operand of an argument is the first one without an operator after it, which may be the
+// operand given.
+TEST_F(Scanner, SkippingAnArgumentStopsAtItsLastOperand) {
+    struct C {
+        const char* text;
+        const char* last;
+        std::uint16_t start;
+        std::uint16_t next;
+    };
+    const C cases[] = {
+        {"A+B*C;D+1", "C", 4, 6},
+        {"A;B+1", "A", 0, 2},
+        {"A$==B$,C", "B$", 4, 7},
+        {"'a;b'+X(1;2);C", "X(1;2)", 6, 13},
+    };
+    for (const C& c : cases) {
+        const ExprToken t = expr::expr_skip_argument(expr::expr_scan_at(strval_of(c.text), 0));
+        EXPECT_EQ(str(t.operand_text()), c.last) << c.text;
+        EXPECT_EQ(t.op, Op::None) << c.text;
+        EXPECT_EQ(t.start, c.start) << c.text;
+        EXPECT_EQ(t.next, c.next) << c.text;
+    }
+}
+
+// The rules are asked in order: a quote, "$", "#", "{", then the first byte.
+TEST_F(Scanner, ClassificationTakesTheFirstRuleThatFits) {
+    struct C {
+        const char* operand;
+        bool at_paren;
+        std::uint16_t kind;
+    };
+    const C cases[] = {
+        {"'A#$'", false, 1}, {"A#$", false, 3}, {"A$", true, 3},   {"N{#}", false, 6},
+        {"N{}", false, 8},   {"@", false, 0},   {"A", false, 2},   {".envvar", false, 0},
+        {"", true, 64},      {"", false, 0},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(expr::expr_classify(strval_of(c.operand), c.at_paren, false), c.kind) << c.operand;
+}
+
+// Every byte value, those from 0x80 up included, is in the classes that the constants spell out.
+TEST_F(Scanner, ByteClassesMatchTheDelimiterLists) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(expr::is_delimiter(c), expr::kDelimiters.find(c) != std::string_view::npos) << b;
+        EXPECT_EQ(expr::is_second_byte(c), expr::kSecondBytes.find(c) != std::string_view::npos) << b;
+    }
+}
+
 // Operator codes run from 1 to kOperatorCount in the order of spellings, so spellings[code - 1]
 // must map back to code. For example "+" is code 6 with precedence 3; "=" has the lowest
 // precedence, 0, and "|" the highest, 5.
@@ -98,7 +184,11 @@
         const Op op = expr::op_from_text(spellings[code - 1]);
         EXPECT_EQ(static_cast<int>(op), code) << spellings[code - 1];
         EXPECT_EQ(expr::op_precedence(op), precedences[code - 1]) << spellings[code - 1];
-    }
+        EXPECT_EQ(expr::op_text(op), spellings[code - 1]);
+        // The comparisons are exactly the operators of precedence 2.
+        EXPECT_EQ(expr::op_is_comparison(op), precedences[code - 1] == 2) << spellings[code - 1];
+    }
+    EXPECT_EQ(expr::op_text(Op::None), "");
     // Look-alikes map to None, including "&|", made of two one-byte operators that do not form a
     // pair.
     for (const char* none : {"!=", "=>", "=<", ":", ")", "&|"}) EXPECT_EQ(expr::op_from_text(none), Op::None) << none;
@@ -140,9 +230,13 @@
         core::ScratchScope scope;
         const ExprToken t = expr::expr_prepare(strval_of(c.text));
         EXPECT_EQ(t.status, c.status) << c.text;
+        // The raw step below expr_prepare agrees with it.
+        std::string out;
+        EXPECT_EQ(expr::expr_preprocess(strval_of(c.text), out).status, c.status) << c.text;
         // On an error the prepared text is not compared.
         if (c.status == 0) {
             EXPECT_EQ(str(t.text), c.prepared) << c.text;
+            EXPECT_EQ(out, c.prepared) << c.text;
         }
         // Whatever the status, the token starts at 0 and carries no operator.
         EXPECT_EQ(t.start, 0);
@@ -155,6 +249,19 @@
 TEST_F(Scanner, AnOpenQuoteNamesTheTextFromIt) {
     EXPECT_EQ(eval("'abc'+'d"), "error 147");
     EXPECT_EQ(error_text(), "'d");
+
+    // The preprocessing step answers the same text itself.
+    struct C {
+        const char* text;
+        const char* from_quote;
+    };
+    const C cases[] = {{"'abc'+'d", "'d"}, {"\"abc'", "\"abc'"}, {"1+'(a", "'(a"}};
+    for (const C& c : cases) {
+        std::string out;
+        const expr::Preprocessed p = expr::expr_preprocess(strval_of(c.text), out);
+        EXPECT_EQ(p.status, core::err::kSyntaxError) << c.text;
+        EXPECT_EQ(p.error_text, c.from_quote) << c.text;
+    }
 }
 
 // expr_is_text gives 1 for a text result, 0 for a number, or an error code. "==" and ">" on texts
@@ -172,9 +279,14 @@
     for (const C& c : cases) EXPECT_EQ(expr::expr_is_text(strval_of(c.text)), c.answer) << c.text;
 }
 
-// Positions count from 1 and split only at a ";" outside parentheses and quotes, so "(1;2)" stays
+// Positions count from 1 and split at a ";" or "," outside parentheses and quotes, so "(1;2)" stays
 // in the second. Position 0, or any past the last, gives an empty result.
 TEST_F(Scanner, NthExpressionOfASequence) {
+    const core::StrVal commas = strval_of("A,F(1,2)+B;C");
+    EXPECT_EQ(str(expr::expr_nth(commas, 1)), "A");
+    EXPECT_EQ(str(expr::expr_nth(commas, 2)), "F(1,2)+B");
+    EXPECT_EQ(str(expr::expr_nth(commas, 3)), "C");
+
     const core::StrVal text = strval_of("A;B+C*(1;2);'x,y'");
     EXPECT_EQ(str(expr::expr_nth(text, 1)), "A");
     EXPECT_EQ(str(expr::expr_nth(text, 2)), "B+C*(1;2)");
@@ -201,6 +313,15 @@
     // The count covers all 17 arguments, and the span at index 15 still reads "16".
     EXPECT_EQ(spans.count, 17);
     EXPECT_EQ(str(call.inner_text()).substr(spans.spans[15].start, spans.spans[15].length), "16");
+
+    // The inner text alone is enough, and "," separates as ";" does.
+    EXPECT_EQ(expr::expr_text_spans(call.inner_text()).count, 17);
+    const std::string commas = "1,'a,b';X(2,3)";
+    spans = expr::expr_text_spans(strval_of(commas));
+    ASSERT_EQ(spans.count, 3);
+    const char* pieces[] = {"1", "'a,b'", "X(2,3)"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(commas.substr(spans.spans[i].start, spans.spans[i].length), pieces[i]) << i;
 }
 
 class Arguments : public ExprTest {};
@@ -250,6 +371,43 @@
     core::env_truncate(core::env::kFnParm, args.base);
 }
 
+// expr_arg answers the type and leaves the value as the current arena entry. A text of eight bytes,
+// the size of a number, stays a text.
+TEST_F(Arguments, ReadingAnArgumentAnswersItsType) {
+    core::ScratchScope scope;
+    const ExprToken call = expr::expr_scan_at(strval_of("F(1.5,'12345678';;2)"), 0);
+    const expr::ExprArgs args = expr::expr_arguments(call, expr::kArgsAll);
+    ASSERT_EQ(args.status, 0);
+    ASSERT_EQ(args.count, 4);
+    char buffer[expr::kNumBytes];
+    const core::StrVal number = expr::num_bytes(700, buffer);
+
+    EXPECT_EQ(expr::expr_arg(args, 1, strval_of("d"), expr::kTypeText), expr::kTypeNumber);
+    EXPECT_EQ(expr::num_current(), 15 * expr::num_unit() / 10);
+    EXPECT_EQ(expr::expr_arg(args, 2, number, expr::kTypeNumber), expr::kTypeText);
+    EXPECT_EQ(str(core::arena_current()), "12345678");
+    std::int64_t n = 0;
+    EXPECT_EQ(expr::expr_arg_int(args, 2, 0, &n), core::err::kTypeMismatch);
+    // The empty argument and an absent one take the default with the default's type.
+    for (int index : {3, 9}) {
+        EXPECT_EQ(expr::expr_arg(args, index, strval_of("d"), expr::kTypeText), expr::kTypeText) << index;
+        EXPECT_EQ(str(core::arena_current()), "d") << index;
+        EXPECT_EQ(expr::expr_arg(args, index, number, expr::kTypeNumber), expr::kTypeNumber) << index;
+        EXPECT_EQ(expr::num_current(), 700) << index;
+    }
+    core::env_truncate(core::env::kFnParm, args.base);
+}
+
+// With kArgsNone the assignment in the argument does not run and nothing is pushed.
+TEST_F(Arguments, NoneIsEvaluatedWhenNoneIsAskedFor) {
+    const ExprToken call = expr::expr_scan_at(strval_of("F(AN1#=1)"), 0);
+    const expr::ExprArgs args = expr::expr_arguments(call, expr::kArgsNone);
+    EXPECT_EQ(args.status, 0);
+    EXPECT_EQ(args.count, 0);
+    EXPECT_EQ(core::env_count(core::env::kFnParm), args.base);
+    EXPECT_EQ(eval("AN1#"), "");
+}
+
 // Seventeen assignments are passed but only sixteen evaluated, so AR17# stays unset. With a limit
 // of 1, only AL1# is assigned, so AL1#+AL2# is 1.
 TEST_F(Arguments, OnlyTheFirstSixteenAndNoMoreThanTheLimitAreEvaluated) {
